In the timing diagram, the bracket for a checked timing limit can fall outside the plot. A limit on the gap after a line signal is the clearest case. When that signal is not among the records drawn, the bracket runs over the row labels or off the image, so the reader cannot see which limit was applied. Brackets that lie close to the records should be inside the time range. Any that lie further away should stay within the plot's edges and show that they continue beyond them, without squeezing the burst into a sliver.

The diagram fixes its time range in timingDiagram from recordSpan alone: it takes the earliest start and the latest end of the records, adds padding of 3% or at least 20 ms, and stops the left end at 0 s. The timing limits play no part in this. The level axis is treated differently, because fitLevels receives the level limits and, as the comment there says, widens the range to hold them. Time has no counterpart to that, and this is the cause of the problem.

The brackets are worked out later, in timingLimits, once the range is settled. Each one runs from an origin plus the minimum to the same origin plus the maximum, and both ends go straight through Scale's x. That function is a plain linear map without a clamp, so a time before t0 lands left of kLeft and a time after t1 lands right of the plot. The resulting markup is valid, which means nothing signals that the bracket is in the wrong place.

The case that matters most is after_signal_ms. Its origin is the first bit minus the measured gap, which is the end of the preceding signal. If the burst came later than the limit allows, the whole bracket lies before the burst, and that is exactly when somebody wants to look at it. The report also draws a diagram per message when there are several, and it stops collecting earlier signals at kCallLeadSeconds before the message. The signal that the gap is counted from can therefore be absent from the records passed in.

Take one record covering 3.0 to 3.5 s whose first bit is at 3.0 s, with a measured gap of 400 ms and a checked range of 45 to 200 ms. The signal ended at 2.6 s, so the bracket belongs at 2.645 to 2.8 s. At present the padding is 20 ms and the range is 2.98 to 3.52 s. Over the 872 px of the plot, that puts the bracket's ends at about x -469.0 and -218.7. Both are off the image, and the limit is simply missing for the reader.

The first remedy I consider is to clamp both ends to the plot and leave the range as it is. That would keep the line off the row labels, but in this example it would reduce a limit lying only 0.2 s before the burst to a mark on the edge. The diagram is drawn to scale so that the burst can be compared with its limits. Where the bracket is close, showing its true position is worth some extra width.

The opposite remedy is to widen the range for any bracket, and that fails on a long gap. If a signal ended at 3.0 s and the burst covers 63.0 to 63.5 s, including the bracket would stretch half a second of detail over roughly a minute, and the seizure and mark boxes would shrink to almost nothing. The level range already has a cap of this kind, since fitLevels holds it to 80 dB, so a bound on the time range suits the file as well.

I therefore combine the two. A bracket widens the range only if it lies wholly within one length of the records' own range, before or after it. The bound is measured from the records alone and fixed before any bracket is considered, so one bracket cannot pull in another that is further out. Before padding, the range can at most triple. A bracket that does not qualify leaves the range untouched and is cut off at the edge when it is drawn.

For the first example the records are 0.5 s long, so brackets from 2.5 to 4.0 s qualify, and 2.645 to 2.8 s does. The unpadded range becomes 2.645 to 3.5 s, the padding is 3% of 0.855 s, and the bracket's ends land at about x 96.7 and 245.8. The burst's start moves from about x 104.3 to 438.2. That shift is the visible cost, and it arises only when a qualifying bracket reaches past the records.

For the long gap with the same 45 to 200 ms limit, the bracket lies at 3.045 to 3.2 s while the earliest qualifying time is 62.5 s. The range stays at 62.98 to 63.52 s, as it is today. Where the present lines put the bracket tens of thousands of px to the left, the new drawing leaves a 6 px stub from x 72 to 78. I keep the stub rather than drop the bracket, because the group carries a title, and hovering over it still tells the reader which limit was applied.

A cut bracket must not look like a complete one, otherwise the edge of the plot would read as the limit itself. The upright tick at each end is what marks a bound, so an end outside the range loses its tick and the line just runs to the edge. If both ends lie outside on opposite sides, the line crosses the whole plot with no ticks. If both lie on the same side, clamping would give a single point, and that is the one case that needs the stub.

Both the range and the drawing need the same bracket positions, so the calculation moves out of timingLimits into a function that returns the brackets of one record. Its conditions stay the same: a check, a measured FSK burst, a known origin and a minimum. The label text is unchanged as well. The brackets are computed twice per record, which is cheap for a handful of items, and it lets each record's brackets still be painted between its boxes and its level traces.

Some inputs need a second look. A limit without a maximum still has equal ends, so when it lies outside the records' range it either widens the range to that one instant or becomes a stub. A time that is not a number fails the comparisons, so it cannot disturb the range, and px turns it into 0 as it does now. The left end still stops at 0 s, and the fallback to the default Scale moves along with the range calculation, ahead of fitLevels.

Two comments would become wrong and have to follow. The one at the top of the file says that the time range comes from recordSpan, and the one in timingOrigin names timingLimits as the function that checks for a measured burst. The signatures of recordSpan, tickStep and timingDiagram stay as they are, so callers need no change. An empty list still gives an empty string, and a bracket that is inside the range gets the same four points for a given scale.

A test should build a single burst with a check item for after_signal_ms and the values of the first example, and require both x positions of the bracket to lie between 72 and 944. A second test with the long gap should expect the label to be present, the polyline to have only two points, and the message box to keep its width. A third, with brackets already inside the records' range, should confirm that the time scale does not move. I would also cover a bracket with just one end cut, since it must keep the tick at its other end.

@@ -1,6 +1,7 @@
 /*
  * Draws one channel's records as a single SVG string. timingDiagram first fixes a Scale: its time
- * range comes from recordSpan, and its dBm0 range from the traced levels and the level limits. It
+ * range comes from recordSpan and the timing limits close to the records, and its dBm0 range from
+ * the traced levels and the level limits. It
  * then appends the axes, the shared limit lines, and each record's boxes, timing brackets and
  * level polylines, in that order, so later parts paint over earlier ones. Every helper appends to
  * the same string and reads that one Scale. Coordinates pass through px, so a value that could not
@@ -45,7 +46,9 @@
     double lo = -60;
     double hi = 0;
 
+    // Times outside t0..t1 are not clamped: they land left of 72 or right of 944, outside the plot.
     [[nodiscard]] double x(double s) const { return kLeft + (s - t0) / (t1 - t0) * (kWidth - kLeft - kRight); }
+    [[nodiscard]] bool shows(double s) const { return s >= t0 && s <= t1; }
     // Values outside lo..hi are clamped to the area's edge. With -60..0, a level of -30 lands at
     // 88 + 30/60 * 160 = 168, and -75 lands at the bottom, 248.
     [[nodiscard]] double y(double dbm0) const {
@@ -260,7 +263,7 @@
 // seconds: the seizure and the mark in bits from their starts, the gap
 // after a line signal in ms from that signal's end.
 std::optional<std::pair<double, double>> timingOrigin(const FoundMessage& f, std::string_view item) {
-    // Requires a measured FSK burst; timingLimits checks for one before calling. A bit rate that
+    // Requires a measured FSK burst; timingBrackets checks for one before calling. A bit rate that
     // is not positive is taken as 1200 bit/s.
     const sigcore::FskMeasurement& k = *f.measure->fsk;
     const double bit = 1.0 / (k.bitRate > 0 ? k.bitRate : 1200.0);
@@ -275,11 +278,18 @@
     return std::nullopt;
 }
 
-// The checked lengths of a burst's parts, each as a bracket under the
-// burst's row from where the part would end at its shortest to where it
-// would end at its longest.
-void timingLimits(std::string& out, const Scale& s, const FoundMessage& f) {
-    if (!f.check || !f.measure || !f.measure->fsk || !f.measure->fsk->measured) return;
+// A timing limit as drawn: from where the part would end at its shortest to
+// where it would end at its longest, in seconds.
+struct TimingBracket {
+    TimeSpan span;
+    std::string label;
+};
+
+// The checked lengths of a burst's parts, in the order they were checked;
+// none without a check or a measured FSK burst.
+std::vector<TimingBracket> timingBrackets(const FoundMessage& f) {
+    std::vector<TimingBracket> out;
+    if (!f.check || !f.measure || !f.measure->fsk || !f.measure->fsk->measured) return out;
     for (const sigcore::CheckItem& item : f.check->items) {
         const auto origin = timingOrigin(f, item.name);
         // Items with no known origin or no minimum are skipped. With no maximum, the bracket
@@ -287,12 +297,65 @@
         if (!origin || !item.min) continue;
         const double from = origin->first + *item.min * origin->second;
         const double to = item.max ? origin->first + *item.max * origin->second : from;
-        const double y = kBurstTop + kLaneHeight + 5;
         const std::string label =
             item.name + " " + fixed(*item.min, 0) + " to " + (item.max ? fixed(*item.max, 0) : std::string("-"));
-        out += "<g class=\"limit\"><title>" + htmlText(label) + "</title><polyline points=\"" + px(s.x(from)) + "," +
-               px(y - 4) + " " + px(s.x(from)) + "," + px(y) + " " + px(s.x(to)) + "," + px(y) + " " + px(s.x(to)) +
-               "," + px(y - 4) + "\"/></g>\n";
+        out.push_back({{from, to}, label});
+    }
+    return out;
+}
+
+// The time range that holds every record and the timing limits close to
+// them, with some padding.
+void fitTimes(Scale& s, std::span<const FoundMessage* const> records) {
+    s.t0 = std::numeric_limits<double>::infinity();
+    s.t1 = -s.t0;
+    for (const FoundMessage* f : records) {
+        const TimeSpan span = recordSpan(*f);
+        s.t0 = std::min(s.t0, span.from);
+        s.t1 = std::max(s.t1, span.to);
+    }
+    // A bracket widens the range only when it lies wholly within one length of the records' range
+    // on either side. One further off, such as a gap counted from a signal a minute earlier, would
+    // squeeze the burst into a few px; timingLimits cuts it off at the edge instead.
+    const double reach = s.t1 - s.t0;
+    const double earliest = s.t0 - reach;
+    const double latest = s.t1 + reach;
+    for (const FoundMessage* f : records) {
+        for (const TimingBracket& b : timingBrackets(*f)) {
+            if (!(b.span.from >= earliest && b.span.to <= latest)) continue;
+            s.t0 = std::min(s.t0, b.span.from);
+            s.t1 = std::max(s.t1, b.span.to);
+        }
+    }
+    // The padding is 3% of the span but at least 20 ms, and the left end stops at 0 s.
+    const double pad = std::max(0.02, 0.03 * (s.t1 - s.t0));
+    s.t0 = std::max(0.0, s.t0 - pad);
+    s.t1 += pad;
+    // A range that is not finite or not increasing falls back to the default Scale: 0 to 1 s and
+    // -60 to 0 dBm0.
+    if (!std::isfinite(s.t0) || !std::isfinite(s.t1) || !(s.t1 > s.t0)) s = Scale{};
+}
+
+// The length in px left at the plot's edge of a bracket wholly outside it.
+constexpr double kBracketStub = 6;
+
+// The timing brackets under the burst's row. An end outside the plot is cut
+// off at the edge and has no tick, which shows that the bracket goes on.
+void timingLimits(std::string& out, const Scale& s, const FoundMessage& f) {
+    const double y = kBurstTop + kLaneHeight + 5;
+    for (const TimingBracket& b : timingBrackets(f)) {
+        double x1 = s.x(std::clamp(b.span.from, s.t0, s.t1));
+        double x2 = s.x(std::clamp(b.span.to, s.t0, s.t1));
+        // With both ends beyond the same edge the bracket is down to a point: a stub keeps its
+        // title within reach.
+        if (b.span.to < s.t0) x2 += kBracketStub;
+        if (b.span.from > s.t1) x1 -= kBracketStub;
+        std::string points;
+        if (s.shows(b.span.from)) points += px(x1) + "," + px(y - 4) + " ";
+        points += px(x1) + "," + px(y) + " " + px(x2) + "," + px(y);
+        if (s.shows(b.span.to)) points += " " + px(x2) + "," + px(y - 4);
+        out += "<g class=\"limit\"><title>" + htmlText(b.label) + "</title><polyline points=\"" + points +
+               "\"/></g>\n";
     }
 }
 
@@ -375,20 +438,7 @@
 std::string timingDiagram(std::span<const FoundMessage* const> records) {
     if (records.empty()) return {};
     Scale s;
-    s.t0 = std::numeric_limits<double>::infinity();
-    s.t1 = -s.t0;
-    for (const FoundMessage* f : records) {
-        const TimeSpan span = recordSpan(*f);
-        s.t0 = std::min(s.t0, span.from);
-        s.t1 = std::max(s.t1, span.to);
-    }
-    // The padding is 3% of the span but at least 20 ms, and the left end stops at 0 s.
-    const double pad = std::max(0.02, 0.03 * (s.t1 - s.t0));
-    s.t0 = std::max(0.0, s.t0 - pad);
-    s.t1 += pad;
-    // A range that is not finite or not increasing falls back to the default Scale: 0 to 1 s and
-    // -60 to 0 dBm0.
-    if (!std::isfinite(s.t0) || !std::isfinite(s.t1) || !(s.t1 > s.t0)) s = Scale{};
+    fitTimes(s, records);
     // The limits are gathered first because fitLevels widens the level range to hold them, and
     // every drawing step needs that final range.
     const std::vector<DrawnLimit> limits = levelLimits(records);
